The lab tests check ping and MAC lookup only as two separate questions. DetectHost, which combines them and promises the MAC only for a host that answers the echo, is not exercised against the lab at all. Please cover it on the real network. A detection of the whole lab network, leaving out the scanner's own address, should find exactly the hosts that answer ping. Detection should also be right with many workers at once, for addresses without a host or link, and when the ARP receiver threads are refused. The present checks must stay as strict as they are.

The present sweep helper takes one pair of bounds, passes them to PrepareScan and has every worker call GetMacAddress. The fifty-worker test calls PingHost and GetMacAddress one after the other, and the test for silent addresses does the same. None of these lines call DetectHost, although it is part of the interface that a scan works through.

This matters because DetectHost is not simply the other two calls in a row. The base class defines it as PingHost followed by GetMacAddress, but SystemProbes overrides it and hands on the MAC that let the echo go out, so that a neighbour is asked only once. That override is a path of its own. It could return the MAC of a host that ignores ping, or leave an old text in its output, while both separate calls remain correct.

The contract gives precise expectations. DetectHost returns true with the MAC when the address answers both questions, and false with an empty text otherwise. The lab describes each host with its mac and an answersPing flag, so the right answer for a host follows directly from those two fields. I do not need to know how the override works internally to write the checks.

For the sweep I want the same worker arrangement with a different question. Copying the thread code into a second helper would be the quickest way, but then two copies of the share arithmetic would have to stay in step. I prefer one general sweep that takes the question as a std::function, with two thin wrappers for the MAC question and for detection. Sweep keeps its name and parameters, so the calls that use it stay valid as they are.

The scanner's own address needs a decision. GetMacAddress knows the machine's own MAC without any reply, and the refused-receiver test already relies on that. An echo to oneself is different: it probably depends on the loopback interface being up in the scanner's namespace, and that is a property of the lab, not of the probes. I therefore leave this address out of the detection sweeps instead of guessing whether it answers.

Leaving one address out of the middle splits the network into two ranges. PrepareScan already accepts a list of inclusive ranges in the order the workers take them, so passing two is ordinary use. It also has the benefit that the tests prepare more than one range, whereas the present helper always passes a single one.

With several ranges, the shares can no longer be computed by adding an offset to first. I lay the ranges end to end in a vector of addresses and let the shares be index intervals into it. The list is small, as the lab is a /20. A 64-bit loop counter is used to fill it, because a 32-bit one would wrap round and never finish on a range that ends at the highest address.

For a single /24 and 50 workers the result is unchanged. Today count is 256, worker 0 goes from first + 0 up to but not including first + 5, and worker 8 covers offsets 40 to 45. With the list, count is again 256, worker 0 takes indices 0 to 4 and worker 8 takes indices 40 to 45, and index n holds first + n. The comment that explains these numbers therefore stays true.

Now take two ranges, and suppose that the scanner has 10.213.0.1 in the lab's /20. The ranges are then 10.213.0.0 alone and 10.213.0.2 to 10.213.15.255, which makes 4095 addresses. Worker 0 gets indices 0 to 80, that is 10.213.0.0 and then 10.213.0.2 to 10.213.0.81. Its share runs across the gap without touching the scanner, and the next worker starts at 10.213.0.82.

The main new test sweeps the whole network by detection and compares the result with the hosts whose answersPing is true. Equality catches a missed host as well as a quiet one reported by mistake. The test first asserts that the lab has both kinds of host, because with only one kind it could not tell detection from a plain MAC lookup or from finding nothing. Afterwards it asks fresh probes for the MAC of each quiet host, which shows that those hosts are reachable and are left out only because they do not answer the echo.

In the fifty-worker test, DetectHost joins the other questions for each host. For a host that ignores ping, the present condition expects pinged to be false and mac to equal host.mac, and it says nothing about detection. The extended condition also expects detected to be false and detectedMac to be empty. If the override let the MAC through, the present lines would pass and the new ones would list the host in wrong. I start detectedMac with an old text so that an output that is never written shows up as well, and I add both values to the message.

The test for silent addresses gets the same treatment. Its loop runs over an unused address, the broadcast and network addresses, an off-link address and two texts that are not addresses. GetMacAddress must already fail and clear its output for each of them, so DetectHost has to do so too. I set mac back to the old text before the call; otherwise the earlier successful clearing would hide a failure to clear.

With every receiver thread refused, no ARP reply can arrive, so detection must find nobody in the first /24 and ArpReceiverFailed must return true. Otherwise a scan that detects hosts this way would present them as absent. I use fresh probes for this, so the flag cannot be left over from the MAC sweep before it. They can share the refusing starter, which refuses every request and is declared before them.

The cost is some running time. Each quiet host makes a worker wait up to one more second in the fifty-worker test, because the echo wait there is 1000 milliseconds. I use the same wait in the detection sweep, so that a loaded machine does not lose real answers. Unused neighbours probably fail at the ARP step, before any echo is sent, so most of the /20 should not incur that wait. I assert no time limit.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/RefusingThreadStarter.h"
@@ -20,16 +22,30 @@
 
 using test::NamespaceLab;
 
-// Sweeps [first, last] as the scan driver does: the probes are told the range, then each of
-// the workers walks its own contiguous share. The "address MAC" of every host found, sorted.
-std::vector<std::string> Sweep(SystemProbes& probes, AddressNumber first, AddressNumber last,
-                               int workers) {
-    // The range is handed over once, on the calling thread, before any worker starts, so no probe
-    // can run ahead of the preparation.
-    probes.PrepareScan({{first, last}});
-    // Both ends belong to the range, hence the + 1: a /24 gives 255 - 0 + 1 = 256. Widening first
-    // keeps the products below in 64 bits.
-    const std::uint64_t count = std::uint64_t{last} - first + 1;
+using AddressRanges = std::vector<std::pair<AddressNumber, AddressNumber>>;
+
+// What a sweep asks about each address: true with the MAC for an address that counts as found.
+using Question = std::function<bool(const std::string& address, std::string& mac)>;
+
+// Sweeps the inclusive ranges as the scan driver does: the probes are told the ranges, then each
+// of the workers walks its own contiguous share and asks the question about every address in it.
+// The "address MAC" of every host found, sorted.
+std::vector<std::string> SweepRanges(SystemProbes& probes, const AddressRanges& ranges, int workers,
+                                     const Question& question) {
+    // The ranges are laid end to end, so a share may run from one range into the next. Both ends
+    // belong to a range: a /24 gives 256 addresses. The counter has 64 bits so that it can pass
+    // the end of a range that stops at the highest address.
+    std::vector<AddressNumber> addresses;
+    for (const auto& [first, last] : ranges) {
+        for (std::uint64_t address = first; address <= last; ++address) {
+            addresses.push_back(static_cast<AddressNumber>(address));
+        }
+    }
+    // The ranges are handed over once, on the calling thread, before any worker starts, so no
+    // probe can run ahead of the preparation.
+    probes.PrepareScan(ranges);
+    // The products below are computed in 64 bits.
+    const std::uint64_t count = addresses.size();
     std::mutex mutex;
     std::vector<std::string> found;
     std::vector<std::thread> threads;
@@ -38,15 +54,15 @@
         // and 50 workers, worker 0 gets offsets 0 to 4 (256 / 50 = 5) and worker 8 gets 40 to 45
         // (2304 / 50 = 46). Each share ends where the next begins, so no address is skipped or
         // probed twice, and the last share ends exactly at count.
-        const std::uint64_t from = first + count * static_cast<std::uint64_t>(w) / workers;
-        const std::uint64_t to = first + count * static_cast<std::uint64_t>(w + 1) / workers;
+        const std::uint64_t from = count * static_cast<std::uint64_t>(w) / workers;
+        const std::uint64_t to = count * static_cast<std::uint64_t>(w + 1) / workers;
         // The bounds are copied because they go out of scope with each turn of the loop; what is
         // captured by reference outlives the threads, which are joined below.
         threads.emplace_back([&, from, to] {
-            for (std::uint64_t address = from; address < to; ++address) {
-                const std::string text = NumberToAddress(static_cast<AddressNumber>(address));
+            for (std::uint64_t i = from; i < to; ++i) {
+                const std::string text = NumberToAddress(addresses[i]);
                 std::string mac;
-                if (probes.GetMacAddress(text, mac)) {
+                if (question(text, mac)) {
                     // The lock covers only the append, so the probes themselves overlap.
                     const std::lock_guard lock(mutex);
                     found.push_back(text + " " + mac);
@@ -64,6 +80,31 @@
     // lists must be sorted as strings too.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The sweep of [first, last] that asks for the MAC alone.
+std::vector<std::string> Sweep(SystemProbes& probes, AddressNumber first, AddressNumber last,
+                               int workers) {
+    return SweepRanges(probes, {{first, last}}, workers,
+                       [&probes](const std::string& address, std::string& mac) {
+                           return probes.GetMacAddress(address, mac);
+                       });
+}
+
+// The sweep that asks for ping and MAC in one: only a host that answers both is found.
+std::vector<std::string> DetectionSweep(SystemProbes& probes, const AddressRanges& ranges,
+                                        int workers) {
+    return SweepRanges(probes, ranges, workers,
+                       [&probes](const std::string& address, std::string& mac) {
+                           return probes.DetectHost(address, 1000, mac);
+                       });
+}
+
+// The lab's addresses from the network address to last, without the scanner's own: whether a
+// machine answers its own echo depends on its loopback interface, not on the probes.
+AddressRanges AroundTheScanner(const NamespaceLab& lab, AddressNumber last) {
+    const AddressNumber own = AddressToNumber(lab.ScannerAddress());
+    return {{AddressToNumber(lab.Network()), own - 1}, {own + 1, last}};
 }
 
 TEST(SystemProbesLab, NamesComeFromTheLabAndAHostWithoutOneIsUnknown) {
@@ -129,16 +170,24 @@
                         // No PrepareScan was called here, so single lookups have to work outside a
                         // sweep as well.
                         const bool resolved = probes.GetMacAddress(host.address, mac);
+                        // The old text shows an output that was not written.
+                        std::string detectedMac = "left over";
+                        const bool detected = probes.DetectHost(host.address, 1000, detectedMac);
                         {
                             const std::lock_guard lookupLock(lookupMutex);
                             probes.ReverseLookup(host.address, name, nullptr);
                         }
-                        // The MAC is required even from a host that does not answer pings.
+                        // The MAC is required even from a host that does not answer pings, but
+                        // detection must keep the MAC of such a host to itself.
                         if (pinged != host.answersPing || !resolved || mac != host.mac ||
+                            detected != host.answersPing ||
+                            detectedMac != (host.answersPing ? host.mac : "") ||
                             name != (host.name.empty() ? "Unknown" : host.name)) {
                             const std::lock_guard lock(mutex);
                             wrong.push_back(host.address + ": ping " + std::to_string(pinged) +
-                                            ", MAC " + mac + ", name " + name);
+                                            ", MAC " + mac + ", detected " +
+                                            std::to_string(detected) + " with MAC " + detectedMac +
+                                            ", name " + name);
                         }
                     }
                 });
@@ -184,6 +233,43 @@
         << whyNot;
 }
 
+TEST(SystemProbesLab, DetectionOnTheWholeNetworkFindsExactlyTheHostsThatAnswerPing) {
+    SKIP_WITHOUT_LAB();
+    NamespaceLab lab;
+    std::string whyNot;
+    ASSERT_TRUE(lab.RunInside(
+        [&lab] {
+            std::vector<std::string> expected;
+            std::vector<NamespaceLab::Host> quiet;
+            for (const NamespaceLab::Host& host : lab.Hosts()) {
+                if (host.answersPing) {
+                    expected.push_back(host.address + " " + host.mac);
+                } else {
+                    quiet.push_back(host);
+                }
+            }
+            std::sort(expected.begin(), expected.end());
+            // Without hosts of both kinds the sweep could not tell detection from a MAC lookup.
+            ASSERT_FALSE(expected.empty());
+            ASSERT_FALSE(quiet.empty());
+
+            SystemProbes probes;
+            const AddressNumber last = AddressToNumber(lab.Broadcast());
+            EXPECT_EQ(DetectionSweep(probes, AroundTheScanner(lab, last), 50), expected);
+            EXPECT_FALSE(probes.ArpReceiverFailed());
+
+            // The quiet hosts are there and have a MAC: only the missing echo kept them out.
+            SystemProbes single;
+            for (const NamespaceLab::Host& host : quiet) {
+                std::string mac;
+                EXPECT_TRUE(single.GetMacAddress(host.address, mac)) << host.address;
+                EXPECT_EQ(mac, host.mac) << host.address;
+            }
+        },
+        &whyNot))
+        << whyNot;
+}
+
 TEST(SystemProbesLab, AnAddressWithoutAHostOrWithoutALinkHasNoMac) {
     SKIP_WITHOUT_LAB();
     NamespaceLab lab;
@@ -202,6 +288,10 @@
                 EXPECT_FALSE(probes.GetMacAddress(address, mac)) << address;
                 EXPECT_EQ(mac, "") << address;
                 EXPECT_FALSE(probes.PingHost(address, 200)) << address;
+                // Detection must fail and clear its output in the same way.
+                mac = "left over";
+                EXPECT_FALSE(probes.DetectHost(address, 200, mac)) << address;
+                EXPECT_EQ(mac, "") << address;
             }
         },
         &whyNot))
@@ -242,6 +332,13 @@
             // cause.
             EXPECT_GE(refusing.Refused(), 1);
 
+            // Detection needs the MAC too, so it finds nobody and must give the same reason. The
+            // probes are fresh, so the answer cannot be left over from the sweep above.
+            SystemProbes detecting(platform::ArpMethod::kAutomatic, refusing);
+            EXPECT_EQ(DetectionSweep(detecting, AroundTheScanner(lab, last), 50),
+                      std::vector<std::string>());
+            EXPECT_TRUE(detecting.ArpReceiverFailed());
+
             // The control run: fresh probes with the default starter find every host in the same
             // range, so the hosts were reachable all along.
             SystemProbes working;
